The start-up tests check the command-line options mainly where they go wrong or are overridden. `-work` is tried with no value, with an option in place of its value, and with a directory that `-host` then sets aside. `-closed` appears just once, where it must be ignored. A build in which `-work` moved nowhere or `-closed` did nothing would still pass. Please cover both options doing their job, and the refusal of an option in place of the value of `-l` and `-host`. The tests with a sound command line should also confirm that start-up does not complain about it.

The option tests lean towards failure. `WorkAsLastArgumentTypesAnEmptyCd` gives `-work` no value, `WorkFollowedByAnOptionIsAnError` gives it `-closed` as a value, and `LabelBecomesTheTitleAndHostSkipsCd` gives it `/tmp` but also a host, so the directory must not be used. The plain case, a shell that ends up in the named directory, is not among them.

`-closed` is in a weaker position. The check on it is `EXPECT_FALSE(p.w().base.iconic())` after `{"-work", "-closed"}`. If start-up lost the code that handles `-closed`, `iconic()` would still be false and that check would still pass. A negative check like this says something only beside a positive one, where the same word in a proper position makes `iconic()` true.

For `-work` I start bash with `{"-work", "/tmp"}` and expect `work_dir[0]` to hold `/tmp`. Looking for the typed command on the screen would be the obvious next step, but it proves only that characters were echoed. The status file is written by the shell at its prompt, so waiting for the line `C:/tmp` shows that the `cd` was carried out. `status_file_has` compares with a newline appended, so a start-up directory such as `/tmp/abc`, reported as `C:/tmp/abc`, cannot satisfy the wait by accident.

Once the file holds that line, I arm the status timer with `SetupTimer(500)`, advance the headless clock by 500 and expect "Cwd:" to be `/tmp`. The order matters, because the shell runs in real time while the timer runs on the manual clock. Without the wait, the timer could fire while the file still names the old directory. I use `ASSERT_TRUE` for the wait and print the screen with it, since the later check means little if the shell never got there.

For `-closed` I want more than one position on the command line. The option takes no value, so a parser that wrongly consumed the next word would swallow `-l` in `{"-closed", "-l", "My Tool"}`. With `{"-l", "My Tool", "-closed"}` the option comes after a label and must still be read. In both orders `iconic()` should be true and the title should be `My Tool`. Checking the title together with the icon state is what exposes a swallowed word.

The error rule is also tested for one option out of three. The declaration of `process_commandline` describes an error as a value that begins with "-", and `CommandLine` has a label and a host as well as a directory. So `{"-l", "-closed"}` and `{"-host", "-closed"}` should each put "Error in command string" on the message board and leave the window open. I keep the existing `-work` test as its own case, because it also checks that `work_dir[0]` stays empty, and put the other two in a short loop that names the option when a check fails.

For those two I deliberately do not check what the title or the shell's input looks like afterwards. The declaration promises the error result but says nothing about a label or host that was refused, so an expectation there would be a guess. The board message and the icon state are enough to show that the second word was neither accepted as a value nor obeyed.

The opposite direction needs checking too. A start-up that printed the error for every command line would pass all the error tests. So the tests with a sound command line now expect no such message: start-up without options, `-work` as the last argument, `-work /tmp`, both `-closed` orders, and the label and host combination. The `-work` case with nothing after it is the interesting one, because a missing value does not begin with "-" and therefore is not an error. Start-up without options and the label and host case also expect `iconic()` to be false, since neither asks for an icon.

That makes the same board search appear in many places, so I give it one small helper, `command_line_refused`, near the top of the anonymous namespace. The message text then stands in one place, and the existing `EXPECT_NE` on the board becomes `EXPECT_TRUE` on the helper with the same meaning. Writing out the `find` each time would work, but a misspelt text in a check for absence would pass unnoticed. With a shared helper, the error tests confirm the spelling that the absence checks rely on.

The new cases use bash with the same `.bash_profile` as the tests around them, so they need no shell beyond what those tests already need. Each `Program` restores the environment and the working directory through its snapshot when it goes, so building several in a loop is safe. The one assumption I still make is that start-up sets the icon state directly from `-closed`, which the comment about the window not being started as an icon strongly suggests.

@@ -34,6 +34,11 @@
 std::string real(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? buf : p;
+}
+
+// Whether start-up found a mistake in the command line, which it tells on the message board.
+bool command_line_refused(Program& p) {
+    return p.board().find("Error in command string\n") != std::string::npos;
 }
 
 struct ShellCase {
@@ -105,6 +110,9 @@
     EXPECT_EQ(w.text_editor.font_name.value(), "fixed");
     EXPECT_NE(p.board().find("Setup file not found\n"), std::string::npos);
     EXPECT_NE(p.board().find("Environment setup file not found\n"), std::string::npos);
+    // No option was given, so there is nothing to refuse and no reason to start as an icon.
+    EXPECT_FALSE(command_line_refused(p));
+    EXPECT_FALSE(w.base.iconic());
     // The screen is searched only after the first prompt is reported; earlier it could still be
     // empty, and the two searches below would prove nothing.
     ASSERT_TRUE(p.status_file_has("P:$ "));
@@ -192,27 +200,65 @@
     }
 }
 
+TEST(Program, WorkWithADirectoryMovesTheShellThere) {
+    Program p("/bin/bash", {{".bash_profile", "PS1='$ '\n"}}, {"-work", "/tmp"});
+    EXPECT_FALSE(command_line_refused(p));
+    EXPECT_EQ(p.w().environment.work_dir[0].value(), "/tmp");
+    // The report comes from the shell itself, so it shows that the cd was carried out and not
+    // merely typed.
+    ASSERT_TRUE(p.status_file_has("C:/tmp")) << "screen:\n" << p.w().base.term.screen_text();
+    // Only now is the new directory sure to be in the file when the timer fires.
+    plexa::SetupTimer(500);
+    headless().advance(500);
+    EXPECT_EQ(p.w().base.cwd.value(), "/tmp");
+}
+
 TEST(Program, WorkAsLastArgumentTypesAnEmptyCd) {
     Program p("/bin/bash", {{".bash_profile", "PS1='$ '\n"}}, {"-work"});
     EXPECT_EQ(p.w().environment.work_dir[0].value(), "");
     // The work flag is set though its value is empty, so the command is typed with no directory
     // after it.
     EXPECT_TRUE(p.screen_shows("$ cd"));
+    // A missing value is no mistake, unlike one that begins with "-".
+    EXPECT_FALSE(command_line_refused(p));
 }
 
 TEST(Program, WorkFollowedByAnOptionIsAnError) {
     Program p("/bin/bash", {{".bash_profile", "PS1='$ '\n"}}, {"-work", "-closed"});
-    EXPECT_NE(p.board().find("Error in command string\n"), std::string::npos);
+    EXPECT_TRUE(command_line_refused(p));
     EXPECT_EQ(p.w().environment.work_dir[0].value(), "");
     // The word after -work is neither stored as the directory nor obeyed as an option, so the
     // window is not started as an icon.
     EXPECT_FALSE(p.w().base.iconic());
 }
 
+// The other options that take a value refuse an option in its place just as -work does.
+TEST(Program, LabelOrHostFollowedByAnOptionIsAnError) {
+    for (const char* option : {"-l", "-host"}) {
+        Program p("/bin/bash", {{".bash_profile", "PS1='$ '\n"}}, {option, "-closed"});
+        EXPECT_TRUE(command_line_refused(p)) << option;
+        EXPECT_FALSE(p.w().base.iconic()) << option;
+    }
+}
+
+TEST(Program, ClosedStartsAsAnIconBeforeAndAfterALabel) {
+    using Args = std::vector<std::string>;
+    // -closed takes no value. If it took the next word all the same, the first order would lose
+    // its label.
+    for (const Args& args : {Args{"-closed", "-l", "My Tool"}, Args{"-l", "My Tool", "-closed"}}) {
+        Program p("/bin/bash", {{".bash_profile", "PS1='$ '\n"}}, args);
+        EXPECT_FALSE(command_line_refused(p)) << args.front() << " first";
+        EXPECT_TRUE(p.w().base.iconic()) << args.front() << " first";
+        EXPECT_EQ(p.w().base.title(), "My Tool") << args.front() << " first";
+    }
+}
+
 TEST(Program, LabelBecomesTheTitleAndHostSkipsCd) {
     Program p("/bin/bash", {{".bash_profile", "PS1='$ '\n"}},
               {"-l", "My Tool", "-work", "/tmp", "-host", "nohost.invalid"});
     EXPECT_EQ(p.w().base.title(), "My Tool");
+    EXPECT_FALSE(command_line_refused(p));
+    EXPECT_FALSE(p.w().base.iconic());
     // Waiting for the rlogin line first means that a missing cd is not just a matter of looking
     // too early. Names under .invalid are reserved and never resolve, so no real host is reached.
     ASSERT_TRUE(p.screen_shows("rlogin nohost.invalid"));
